The integer and floating-point conversions repeat logic that should exist once. itoa and ltoa each decide for themselves how radix 10 differs from the other radices, and each negates in its own way. fcvt keeps two large static buffers, shifts the whole text when a carry runs past the first digit, and builds the text for a value that rounds to zero on a separate path. Please simplify these functions so that each rule has one home and the special cases disappear. Digits, sign, decimal point position and returned pointers must stay exactly as they are.

I start with the integer side. itoa and ltoa have the same shape: if the radix is 10, pass a magnitude and a sign to to_text, otherwise pass the unsigned bits with negative set to false. The rule that only radix 10 writes a sign therefore exists twice. The negation exists twice as well, in two styles. itoa widens to int32_t so that -32768 can be negated, while ltoa subtracts from 0u so that INT32_MIN is covered.

The only real difference between the two functions is the width at which a negative value becomes unsigned. In radix 16, itoa must go through uint16_t so that -1 gives "ffff", while ltoa uses all 32 bits. So each function should state its value and its bits at its own width, and to_text should decide the rest. I give to_text the parameters value and bits, and it computes negative as radix == 10 && value < 0. The magnitude is 0u - uint32_t(value) when negative is true, and bits otherwise.

This holds for both widths. For a value of 0 or more, bits equals the value, so radix 10 needs no further case. For a negative value in radix 10, the negation starts from the sign-extended int32_t and not from bits, which matters for itoa. Take itoa(-45, s, 10). Today v is -45, and to_text receives 45 and true. Afterwards to_text receives -45 and 65491, ignores the 65491, and gets 45 from the unsigned subtraction. For -32768 the same subtraction gives 32768, and for INT32_MIN it gives 2147483648, so one expression replaces both styles.

I considered having itoa simply call ltoa for radix 10 and keeping its own path for the other radices. That removes one negation, but the test on radix 10 stays in both functions, and that test is the duplication I care about most. Passing value and bits together costs one slightly unusual parameter pair, which a comment above to_text can explain. The new computation stands before the check for a radix outside 2 to 36. It is harmless there, because unsigned arithmetic has no failing case and the check still returns the empty text.

fcvt is the larger part. Today it prints the exact expansion into text, copies the integer digits and nd fraction digits into digits, and rounds there by looking back at point[1 + nd]. If every kept digit is a nine, the carry loop ends with i below 0. A separate branch then moves the whole text one place to the right, writes a '1' in front, and increments both len and dp. That branch exists only because the number has no room in front of its first digit.

A single '0' placed before the expansion provides that room. The carry loop then always meets a digit that is not a nine, at index 0 at the latest, so both the i >= 0 test and the shifting branch become unnecessary. The extra zero needs no cleanup of its own, because the code that follows already drops leading zeros. Both len and dp can also become constants, since rounding no longer changes them.

Once there is a spare byte in front, the second buffer has no purpose either. I print straight into digits + 1, find the point, and move the fraction and its terminator one place left over it. The digit that decides the rounding is then digits[len], which I must read before the terminator goes there. When nd is 1074, digits[len] is already the terminator, which compares below '5', so nothing is rounded, just as today. The remaining buffer must hold the leading zero, the integer digits, the point, the fraction digits and the terminator, so it grows by one byte while text goes away entirely.

With 9.99 and one digit, the present code holds "99" with dp 1, turns it into "00", shifts it to "100" and raises dp to 2. The new code holds "099" with dp 2, and the carry turns it directly into "100". There is no leading zero to drop, so *decpt is 2 in both versions. With 0.05 and three digits, the present code has "0050" and drops two zeros, while the new code has "00050" with dp 2 and drops three. Both leave "50" and a *decpt of -1.

The last special case is a value that rounds to zero. Today it fills digits with nd zeros by memset, terminates the text, and returns early with *decpt still 0. In the new layout such a text is all zeros with a length of dp + nd, so setting lead to dp leaves exactly the nd fraction zeros and makes dp - lead equal to 0. The common ending then produces the same result. For 0.3 with nd 0, the text is "00", lead becomes 2, and the caller gets an empty text and a *decpt of 0, as before.

I could instead keep both buffers and only move the rounding into a function of its own. That would shorten fcvt on the page, but the shift, the adjustments of len and dp, and the zero path would all survive in another place. Changing the layout removes the cases themselves. I also leave the printing to std::snprintf at full precision, because rounding on the exact expansion is what settles ties such as 0.125 correctly. Asking the library for nd digits directly would hand the tie rule to the library.

Callers should notice nothing. Code elsewhere formats years, menu codes and sums through itoa and ltoa, and the floating-point text routine uses fcvt with both output parameters. The signatures stay the same, and fcvt still returns a static buffer that the next call overwrites. The early return for values that are not finite stays ahead of the new work, so infinity and NaN still give an empty text. The opening comment does need new wording, because it says that itoa and ltoa choose the magnitude and the sign, and that choice moves into to_text.

The tests should pin the places where the old branches were. For the integers, that means -32768 and INT32_MIN in radix 10, -1 in radix 16 at both widths, and one radix out of range. For fcvt, it means 9.99 to one digit, 0.125 to two, 0.05 to three, 0.7 and 0.3 to none, and zero with a few digits, each checked for text, *decpt and *sign. The largest double deserves a case with ndigit 1074, because it fills the single buffer completely and reaches the terminator in the rounding check. These expectations follow from the present code too, so they can be written first and must hold both before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns integers and doubles into text, reads integers from text, and compares texts regardless of
- * ASCII case. itoa and ltoa choose a magnitude and a sign, and to_text writes the digits; atoi
- * narrows what atol returns. fcvt has the library print the exact expansion, then rounds the
- * digits as text.
+ * ASCII case. itoa and ltoa pass the value with its bits at their own width, and to_text picks the
+ * sign and writes the digits; atoi narrows what atol returns. fcvt has the library print the exact
+ * expansion, then rounds the digits as text.
  */
 #include "platform/conv.h"
 
@@ -15,8 +15,13 @@
 
 namespace {
 
-// Digits of magnitude in radix, then the sign, reversed into string.
-char* to_text(uint32_t magnitude, bool negative, char* string, int16_t radix) {
+// Text of value in radix. Radix 10 writes a sign; the other radices write bits, which is value as
+// unsigned at the caller's width. The digits, then the sign, are reversed into string.
+char* to_text(int32_t value, uint32_t bits, char* string, int16_t radix) {
+  const bool negative = radix == 10 && value < 0;
+  // Two's complement negation in unsigned arithmetic covers INT32_MIN. It starts from value, as
+  // bits may be narrower.
+  uint32_t magnitude = negative ? 0u - uint32_t(value) : bits;
   if (radix < 2 || radix > 36) {
     string[0] = '\0';
     return string;
@@ -47,22 +52,12 @@
 }  // namespace
 
 char* itoa(int16_t value, char* string, int16_t radix) {
-  if (radix == 10) {
-    // Widened first, so -32768 can be negated.
-    const int32_t v = value;
-    return to_text(uint32_t(v < 0 ? -v : v), v < 0, string, radix);
-  }
   // Through uint16_t, -1 in radix 16 gives "ffff", not eight digits.
-  return to_text(uint16_t(value), false, string, radix);
+  return to_text(value, uint16_t(value), string, radix);
 }
 
 char* ltoa(int32_t value, char* string, int16_t radix) {
-  if (radix == 10) {
-    // Two's complement negation in unsigned arithmetic covers INT32_MIN.
-    const uint32_t bits = uint32_t(value);
-    return to_text(value < 0 ? 0u - bits : bits, value < 0, string, radix);
-  }
-  return to_text(uint32_t(value), false, string, radix);
+  return to_text(value, uint32_t(value), string, radix);
 }
 
 int32_t atol(const char* s) {
@@ -81,50 +76,40 @@
 }
 
 char* fcvt(double value, int16_t ndigit, int16_t* decpt, int16_t* sign) {
-  static char digits[kIntDigits + kExactDigits + 2];
+  // Room for a zero in front, the point and the terminator besides the digits.
+  static char digits[kIntDigits + kExactDigits + 3];
   *sign = value < 0 ? 1 : 0;
   *decpt = 0;
   digits[0] = '\0';
   if (!std::isfinite(value)) return digits;
   const int nd = std::clamp<int>(ndigit, 0, kExactDigits);
 
-  // The exact decimal expansion; it always ends within kExactDigits.
-  static char text[kIntDigits + kExactDigits + 3];
-  std::snprintf(text, sizeof text, "%.*f", kExactDigits, std::fabs(value));
-  const char* point = std::strchr(text, '.');
-  const int int_len = int(point - text);
+  // The exact decimal expansion; it always ends within kExactDigits. The zero in front takes the
+  // carry when all digits are nines.
+  digits[0] = '0';
+  std::snprintf(digits + 1, sizeof digits - 1, "%.*f", kExactDigits, std::fabs(value));
+  // The fraction and its terminator move over the point; dp counts the digits before it.
+  char* point = std::strchr(digits, '.');
+  std::memmove(point, point + 1, size_t(kExactDigits) + 1);
+  const int dp = int(point - digits);
+  const int len = dp + nd;
 
-  // Integer digits and nd fraction digits, then round on the next digit.
-  std::memcpy(digits, text, size_t(int_len));
-  std::memcpy(digits + int_len, point + 1, size_t(nd));
-  int len = int_len + nd;
+  // The expansion is exact, so one digit settles ties: 0.125 to 2 digits has "0012" before a 5 and
+  // becomes "0013". At nd 1074 this reads the terminator and nothing is rounded.
+  const bool round_up = digits[len] >= '5';
   digits[len] = '\0';
-  int dp = int_len;
-  // The expansion is exact, so one digit settles ties: 0.125 to 2 digits has "012" before a 5 and
-  // becomes "013". At nd 1074 this reads the terminator and nothing is rounded.
-  if (point[1 + nd] >= '5') {
+  if (round_up) {
     int i = len - 1;
-    for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      // All nines carried over: 9.99 to 1 digit goes from "99" to "00" to "100", with the point
-      // one place further right.
-      std::memmove(digits + 1, digits, size_t(len) + 1);
-      digits[0] = '1';
-      ++len;
-      ++dp;
-    }
+    // Ends at the zero in front at the latest: 9.99 to 1 digit goes from "099" to "100".
+    for (; digits[i] == '9'; --i) digits[i] = '0';
+    ++digits[i];
   }
 
   int lead = 0;
   while (lead < len && digits[lead] == '0') ++lead;
-  if (lead == len) {
-    std::memset(digits, '0', size_t(nd));
-    digits[nd] = '\0';
-    return digits;
-  }
-  // 0.05 to 3 digits is "0050" here; dropping two zeros leaves "50" and *decpt -1.
+  // A value that rounds to zero keeps its nd fraction zeros and gets *decpt 0.
+  if (lead == len) lead = dp;
+  // 0.05 to 3 digits is "00050" here; dropping three zeros leaves "50" and *decpt -1.
   std::memmove(digits, digits + lead, size_t(len - lead) + 1);
   *decpt = int16_t(dp - lead);
   return digits;
